Dates near a change of the zone's offset are expensive to check. When the hourly look at the offset meets the change, `DosTimes` forgets every hour it has just found good, so each neighbouring date walks most of the same hours again. Stretches that have grown into each other also keep separate places in a small fixed table and push useful ones out. Hours already looked at should go on serving later dates, including after a failed look, and a date they fully cover should need no zone lookups. Every stamp must still convert exactly as now.

The question `offsetHolds` answers is whether the zone keeps one offset from two days before a date's midnight to two days after its last possible stamp. That span is 461042 seconds, so an hourly look costs 130 calls of `localtime_r` when nothing is known yet. The table of stretches exists so that dates close together share those calls. It works for a run of dates far from any change, but it gives much less in the two situations I want to fix.

The first is failure. `offsetLooksHeld` returns only a bool, so when it meets a different offset the caller learns that the walk failed but not how far it got. `offsetHolds` then returns false without storing anything, or without moving the end it was trying to extend. The good hours before the change are lost, although they are exactly the hours the neighbouring dates are about to ask for.

Take a zone at offset -28800 that moves to -25200 at 10:00 UTC on 14 March 2021, and start with an empty table. For 13 March the midnight is 08:00 UTC, so the walk starts at 08:00 UTC on 11 March and fails on its 75th look. If 12 March comes next, its walk starts a day earlier and fails on the 99th look. Seventy-five of those 99 looks repeat what the first date already asked.

The second situation is fragmentation. Two dates a few weeks apart in the same season make two stretches with the same offset. Dates in between then extend whichever stretch the loop finds first, until it overlaps the other one. Nothing joins them, so one season occupies two places. Once the table is full, `m_nextStretch++ % kStretches` replaces places in turn, and such a duplicate can cost a stretch that later dates need.

The central step is to let the walk report how far it got. A helper that goes from a known good time towards a target, one hour at a time, and returns the furthest time that still has the offset gives both the answer and the part worth keeping. It has to work in both directions. Extending a stretch backwards must start at the stretch and move away from it, because otherwise the hours found before a failure would not be connected to what is already known.

A date with no stretch nearby needs a starting point for that walk. Starting at `from`, as now, keeps nothing when the change lies between `from` and the midnight, because the first look already fails. I start from the whole hour nearest below the middle of the span, which is 16:00 on the date when its offset is steady, and walk outwards. From an empty table this visits the same hours as today plus the exact end, so a steady date still costs 130 looks inside `offsetHolds`.

With the same example, 13 March now begins at 00:00 UTC on 14 March, walks 64 hours back and then forward until 10:00 fails. That is again 75 looks, but the stretch from 08:00 UTC on 11 March to 09:00 UTC on 14 March stays in the table. For 12 March only 24 earlier hours are missing, and one more look at 10:00 settles the failure. That is 25 looks instead of 99, and both dates are still reported as not steady.

A kept stretch is also useful to dates on the other side of the change. The midnight of 15 March has offset -25200, and its span starts at 07:00 UTC on 13 March, inside the stretch known to be at -28800. A time with another offset inside the span already means the offset does not hold, so `offsetHolds` can return false without a lookup. If that shortcut were ever too cautious, the date would simply be treated as not steady, which the header describes as the route through `mktime`.

Joining rests on the assumption stated beside `kMargin`, that no zone changes its offset twice within an hour. Two stretches of the same offset that overlap, or whose ends lie at most an hour apart, are as well checked as one hourly walk across both. I therefore merge them without asking `localtime_r` again. The same one-hour tolerance already decides today whether a stretch is close enough to extend, so I give that test one helper and use it in both places.

Merging changes how places are counted, and the header promises that the oldest stretch is given up for a new one. If I removed an entry from a full table whose oldest entry was somewhere in the middle, later insertions would lose that order. I rotate the array so that the oldest comes first, reset `m_nextStretch`, compact the survivors in order, and then store the grown stretch as the newest. Moving at most 32 small structs is probably cheap next to even a few zone lookups.

I considered replacing the hourly walk with a bisection for the change. That would need far fewer looks, but equal offsets at both ends do not prove that nothing happened in between, since a zone can leave an offset and return to it within days. The hourly look is what makes a date safe to answer without `mktime`, so I keep its density and save only the repeated looks. I also keep the table size and the private members, because the header does not need to change.

In `day`, two `localtime_r` calls find the midnight before the table is even consulted. If a stretch covers the full span around `local - stretch.offset`, that is already the only possible midnight: offsets are smaller than a day and the margin is two days, so no other offset can apply at any candidate. The date can take its start and shift directly from the stretch. The reach after midnight is then needed in two places, so I give it a constant, `kReach`, beside `kMargin`.

The return value needs care where growth and merging meet. I decide whether the offset holds from the walk alone, before other stretches are merged in, so a look that failed can never be turned into success by bookkeeping. A backward failure also skips the forward walk, since the answer is already known. When `localtime_r` returns null, the look counts as failed, just as it does now.

Tests should compare `toUnixTime` with `dosTimeByMktime`, because the saving itself has no visible result. Useful orders are dates approaching a change from both sides, dates that fill the gap between two earlier ones, and enough scattered seasons to fill the table before returning to the first. A zone with a half-hour change and one that suspends its summer time for some weeks are worth including. In each case the answers must match those of `mktime` for the same sequence of stamps.

@@ -1,4 +1,6 @@
 #include "container/DosTime.h"
+
+#include <algorithm>
 
 namespace lzh {
 namespace {
@@ -11,6 +13,8 @@
 // has changed its offset by a day or more; the offset is looked at every hour (no zone changes it twice within
 // an hour) over two days either side of the stamps a date can name.
 constexpr std::int64_t kMargin = 2 * kDay;
+// How far past a date's midnight its offset has to hold.
+constexpr std::int64_t kReach = kLongestDay + kMargin;
 
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
@@ -38,17 +42,31 @@
         + static_cast<std::int64_t>(stamp & 0x1F) * 2;
 }
 
-// Whether localtime_r gives `offset` at `from`, every hour after it and at `to`.
-bool offsetLooksHeld(std::int64_t from, std::int64_t to, long offset)
-{
-    for (std::int64_t at = from;; at += kHour) {
-        const std::time_t seconds = static_cast<std::time_t>(at < to ? at : to);
-        std::tm parts{};
-        if (localtime_r(&seconds, &parts) == nullptr || parts.tm_gmtoff != offset)
-            return false;
-        if (at >= to)
-            return true;
-    }
+bool hasOffset(std::int64_t at, long offset)
+{
+    const auto seconds = static_cast<std::time_t>(at);
+    std::tm parts{};
+    return localtime_r(&seconds, &parts) != nullptr && parts.tm_gmtoff == offset;
+}
+
+// How far the offset is found to hold on the way from `from`, where it is known to, back or forth to `to`: looked
+// at every hour and at `to`, up to the last look before one that differs.
+std::int64_t heldTowards(std::int64_t from, std::int64_t to, long offset)
+{
+    std::int64_t held = from;
+    while (held != to) {
+        const std::int64_t next = to < held ? std::max(to, held - kHour) : std::min(to, held + kHour);
+        if (!hasOffset(next, offset))
+            break;
+        held = next;
+    }
+    return held;
+}
+
+// Whether two spans of time overlap or lie no more than an hour apart, so that no look is missing between them.
+bool spansMeet(std::int64_t from, std::int64_t to, std::int64_t otherFrom, std::int64_t otherTo)
+{
+    return from <= otherTo + kHour && otherFrom <= to + kHour;
 }
 
 }  // namespace
@@ -88,28 +106,49 @@
 
 bool DosTimes::offsetHolds(std::int64_t from, std::int64_t to, long offset)
 {
-    // Dates close together look at nearly the same hours: only those no stretch looked at yet are asked.
+    // Dates close together look at nearly the same hours: a stretch of this offset is grown by the hours it lacks,
+    // and one of another offset within the time asked about settles the answer.
+    std::optional<Stretch> held;
     for (std::size_t i = 0; i < m_stretchCount; ++i) {
-        Stretch& stretch = m_stretches[i];
-        if (stretch.offset != offset || to < stretch.from - kHour || from > stretch.to + kHour)
-            continue;
-        if (from < stretch.from) {
-            if (!offsetLooksHeld(from, stretch.from, offset))
-                return false;
-            stretch.from = from;
+        const Stretch& stretch = m_stretches[i];
+        if (stretch.offset == offset) {
+            if (spansMeet(from, to, stretch.from, stretch.to))
+                held = stretch;
+        } else if (stretch.from <= to && stretch.to >= from) {
+            return false;
         }
-        if (to > stretch.to) {
-            if (!offsetLooksHeld(stretch.to, to, offset))
-                return false;
-            stretch.to = to;
+    }
+    if (!held) {
+        // From the middle outwards, so that the hours on this side of a change are kept when one is met.
+        const std::int64_t middle = from + (to - from) / (2 * kHour) * kHour;
+        if (!hasOffset(middle, offset))
+            return false;
+        held = Stretch{middle, middle, offset};
+    }
+    if (held->from > from)
+        held->from = heldTowards(held->from, from, offset);
+    if (held->from <= from && held->to < to)
+        held->to = heldTowards(held->to, to, offset);
+    const bool holds = held->from <= from && held->to >= to;
+
+    // Put the oldest first, take in every stretch the grown one now meets (the one it grew from among them), and
+    // store it as the newest.
+    std::rotate(m_stretches, m_stretches + m_nextStretch, m_stretches + m_stretchCount);
+    m_nextStretch = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_stretchCount; ++i) {
+        const Stretch stretch = m_stretches[i];
+        if (stretch.offset == offset && spansMeet(held->from, held->to, stretch.from, stretch.to)) {
+            held->from = std::min(held->from, stretch.from);
+            held->to = std::max(held->to, stretch.to);
+        } else {
+            m_stretches[kept++] = stretch;
         }
-        return true;
-    }
-    if (!offsetLooksHeld(from, to, offset))
-        return false;
-    const std::size_t slot = m_stretchCount < kStretches ? m_stretchCount++ : m_nextStretch++ % kStretches;
-    m_stretches[slot] = {from, to, offset};
-    return true;
+    }
+    m_stretchCount = kept;
+    const std::size_t slot = m_stretchCount < kStretches ? m_stretchCount++ : m_nextStretch++;
+    m_stretches[slot] = *held;
+    return holds;
 }
 
 DosTimes::DosTimes()
@@ -128,6 +167,17 @@
     entry.steady = false;
     // Found without mktime, so that mktime's search starts where the last stamp it was asked left it.
     const std::int64_t local = localSeconds(dosTimeParts(static_cast<std::uint32_t>(date) << 16));
+    // A stretch that covers all the time around the date gives its offset with no look at the zone.
+    for (std::size_t i = 0; i < m_stretchCount; ++i) {
+        const Stretch& stretch = m_stretches[i];
+        const std::int64_t midnight = local - stretch.offset;
+        if (stretch.from <= midnight - kMargin && stretch.to >= midnight + kReach) {
+            entry.steady = true;
+            entry.start = midnight;
+            entry.shift = midnight - local;
+            return entry;
+        }
+    }
     std::int64_t start = local;
     for (int step = 0; step < 2; ++step) {
         const auto seconds = static_cast<std::time_t>(start);
@@ -136,7 +186,7 @@
             return entry;
         start = local - parts.tm_gmtoff;
     }
-    entry.steady = offsetHolds(start - kMargin, start + kLongestDay + kMargin, static_cast<long>(local - start));
+    entry.steady = offsetHolds(start - kMargin, start + kReach, static_cast<long>(local - start));
     entry.start = start;
     entry.shift = start - local;
     return entry;
